An empty askpass script, left by a run that ended after creating the file but before writing to it, is skipped by cleanup however old it is, so such files pile up in the folder. Cleanup should delete one that has been empty for an hour or more, while still sparing one just created.

removeIfAbandoned sets isBeingMade from the size alone: status.st_size == 0 means that the file is skipped. The reason is sound, because an empty file may lie between its creation and its lock, and taking the exclusive lock at that moment would delete a script that another process is about to use. But the test has no end. If the process dies in that gap, the file stays empty, and no later cleanup removes it. TunnelManager calls removeAbandonedAskpassScripts on a directory, and each such call passes over the same leftover again.

What separates the two cases is time. Creating a script takes a moment, so I let isBeingMade also require that the file is younger than a limit, with the age taken from status.st_mtime, which fstat has already filled in. Dropping the size test and trusting flock alone would be shorter, but it would bring back the race that the test prevents. I choose one hour because a wrong deletion costs more than a leftover that waits a little longer. A process suspended for over an hour inside that gap could still lose its file, which I accept as very unlikely.

Take an empty file last modified two hours ago. Today isBeingMade is true and the file stays. With the limit it is false, flock with LOCK_EX | LOCK_NB succeeds because nobody holds the file, and unlink removes it. An empty file that is five seconds old gives true both ways and stays. A modification time in the future gives a negative age, so that file is also kept. For a file with text isBeingMade is false as before, and the lock alone decides.

A test should create an empty file with a valid script name, set its time back two hours with std::filesystem::last_write_time, and expect cleanup to delete it. A second, fresh empty file should survive the same call. An old empty file under a shared lock should survive too, since the exclusive lock is still required.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -32,6 +33,9 @@
 constexpr std::string_view namePrefix = "velmora-askpass-";
 constexpr std::string_view nameSuffix = ".sh";
 constexpr mode_t scriptMode = 0700;
+// Making a script takes a moment. The limit is far longer, so that a slow or briefly suspended
+// process does not lose the file that it is about to lock.
+constexpr std::chrono::hours creationLimit{1};
 
 struct CloseFolder {
     void operator()(DIR* folder) const { ::closedir(folder); }
@@ -95,9 +99,12 @@
     if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
         return;
     }
-    const bool isBeingMade = status.st_size == 0;  // and holds no password yet
-    // LOCK_NB fails at once while a living owner holds its shared lock. An empty file may lie
-    // between its creation and its lock, so it is skipped.
+    // An empty file holds no password yet and may lie between its creation and its lock, so a
+    // recent one is skipped. One that is still empty after the limit was left by a run that ended
+    // in between. A time in the future gives a negative age, which counts as recent.
+    const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(status.st_mtime);
+    const bool isBeingMade = status.st_size == 0 && age < creationLimit;
+    // LOCK_NB fails at once while a living owner holds its shared lock.
     if (!isBeingMade && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
         ::unlink(path.c_str());
     }
